The About box shows the program's name and version, but there is no way to take them out of it. Someone writing a support request has to retype the version and look up the operating system, the Qt version, the language and the screen scale elsewhere. Let the user copy these facts as plain text from the About box, with the mouse or with Ctrl+C. The box should let the user see beforehand what will be copied, and briefly confirm that it was. OK, Enter and Esc must go on closing the box, and its size and existing texts must stay.

The About box is where a user looks when asked which version is running, yet it only displays the answer. The title and version are captions of `forms::Label` controls, which are `QLabel` widgets, and a `QLabel` does not let the user select its text by default. The only button created in the constructor is `cmdOK`, and its Click handler unloads the form. Ctrl+C does nothing useful either: `keyPressEvent` has no case for it, so the event goes straight to `forms::Form::keyPressEvent`.

The version alone rarely settles a support question. These windows are laid out in twips with substitute fonts, so the screen scale and the Qt version matter when a caption looks wrong, and the operating system matters for nearly everything else. Qt already supplies all of this through `QSysInfo`, `qVersion()`, `QLocale` and `QScreen`. No new dependency is needed, and the box is the natural place to collect the facts.

The smallest answer would be to make the version label selectable. That would give only the version, it would be hard to discover, and a selectable label handles mouse and keyboard input itself, which could interfere with the keys that close the box. A double click on the label with a tooltip as confirmation is also tempting. However, Qt hides a tooltip on the next mouse release, so the confirmation would vanish as soon as the user let go of the button.

I therefore prefer a visible second button. `cmdOK` sits at 4245, 2625 and is 1260 by 345 twips, so it ends at 2970. A button of the same size at 4245, 3045 leaves a gap of 75 twips, which is 5 pixels, and ends at 3390. The form is 3555 twips high, so 165 twips remain below the button. The window does not have to grow and no existing control has to move.

The copied text should quote the box rather than repeat its constants. `detailsText` reads the captions of `lblTitle` and `lblVersion`, so the clipboard cannot disagree with what is on the screen. It then adds one line each for the system, Qt, the language and the screen. The version caption is known to equal `versionText(TORVEX_VERSION)` once the window is loaded, and I leave that function and the caption untouched.

Take version 1.0.0 on 64-bit Windows 11 with Qt 6.5.3, a Russian locale and a 1920 by 1080 screen at 125%. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds the title, then "Версия 1.0.0", then "Система:" with the Windows name and "(x86_64)", then "Qt: 6.5.3 (x86_64)", "Язык: ru_RU" and "Экран: 1536 x 864, 125%".

The screen line needs a word of explanation, because 1536 x 864 is not the number printed on the monitor. `QScreen::size()` reports device-independent pixels, and 1920 divided by 1.25 is 1536. I keep that value, because it is the space in which windows are laid out, and the percentage next to it lets a reader work back to the physical size. The line describes the primary screen, and it is left out if Qt reports no screen at all.

Confirmation belongs on the button itself, since nothing else in the box changes after a copy. The caption becomes "Скопировано" and returns to "Копировать" after 2000 milliseconds. A second press within that time should start the interval again, so the handler switches the timer off and then on. I use `forms::Timer` rather than a bare `QTimer`, because its `Tick` is a `forms::Event`, which runs handlers inside the program's guard. The handler also switches the timer off, because the timer would otherwise keep ticking.

The button needs its own small class, because it has to own the timer and know the form whose captions it quotes. That class can stay in the unnamed namespace, as the header does not have to know about it. The form still has to reach the button in `Form_Load` and `keyPressEvent`, so it looks the button up by object name. The lookup uses the type `forms::CommandButton`, which carries `Q_OBJECT`, whereas Qt 6 rejects `findChild` on a class without that macro.

Ctrl+C goes through `Press()`, the same route that Enter and Esc take to the OK button, so the key and the mouse run one handler. I test the event with `matches(QKeySequence::Copy)`, which also accepts the other copy keys of the platform, such as Ctrl+Insert on Windows. The focused button probably passes Ctrl+C on to the form, as `QPushButton` ignores keys it has no use for, but `CommandButton` overrides `keyPressEvent`, so this still has to be checked. `cmdOK` stays the default button, which means that Enter closes the box even when the focus is on the new button.

Order matters in `Form_Load`. The tooltip that previews the text calls `detailsText`, so it has to be set after the title and version captions are filled in, and the end of the function is the right place. The caption is also passed through `shell::fitCaption` there, because substitute fonts may run wider than an 84-pixel button allows. That function returns the text to show, so its result is assigned to the caption, without wrapping, for both captions of the button.

A test should load the form, press the button named "cmdCopy" and check that the clipboard text begins with the captions of `lblTitle` and `lblVersion` on separate lines. A second case should send Ctrl+C to the form, expect the same text and check that the form is still loaded. The button's caption right after a press is worth pinning down too. The system, language and screen values differ between machines, so a test should check only that their lines are present.

@@ -4,14 +4,23 @@
  * Form_Load later sizes and centres the window and fills in the texts. The fitting calls come last
  * because they work on captions already set. Both keys go through the OK button, whose Click
  * handler unloads the form.
+ *
+ * For support requests a second button, also pressed by Ctrl+C, copies the name, the version and
+ * a few facts about the system as plain text.
  */
 #include "shell/about_box.h"
 
 #include "shell/pictures.h"
 #include "shell/text_fit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -40,6 +49,60 @@
     lbl->Move(l, t, w, h);
     lbl->setWordWrap(true);
     return lbl;
+}
+
+// What a support request needs, one item a line: the name and version as the box shows them, then
+// the system, the Qt library, the language and the screen.
+QString detailsText(const frmAbout& box)
+{
+    QStringList lines;
+    lines << box.lblTitle->Caption() << box.lblVersion->Caption();
+    lines << QStringLiteral("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Язык: %1").arg(QLocale::system().name());
+    // The size is in the pixels windows are laid out in: 1920 x 1080 at 125% reads 1536 x 864.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        lines << QStringLiteral("Экран: %1 x %2, %3%")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    return lines.join(QChar('\n'));
+}
+
+// Copies the details; its caption then says so for two seconds.
+class CopyButton : public forms::CommandButton {
+public:
+    explicit CopyButton(frmAbout* box) : forms::CommandButton(box), box_(box)
+    {
+        setCaption(QStringLiteral("Копировать"));
+        back_.setEnabled(false);
+        back_.setInterval(2000);
+        back_.Tick += [this] {
+            back_.setEnabled(false);
+            showFitted(QStringLiteral("Копировать"));
+        };
+        Click += [this] {
+            QGuiApplication::clipboard()->setText(detailsText(*box_));
+            showFitted(QStringLiteral("Скопировано"));
+            // Off and on again, so that a repeated press gets the full two seconds.
+            back_.setEnabled(false);
+            back_.setEnabled(true);
+        };
+    }
+
+private:
+    void showFitted(const QString& t) { setCaption(shell::fitCaption(this, t, false)); }
+
+    frmAbout* box_;
+    forms::Timer back_;
+};
+
+// The copy button of the box, found by its name.
+forms::CommandButton* copyButton(const QWidget* box)
+{
+    return box->findChild<forms::CommandButton*>(QStringLiteral("cmdCopy"));
 }
 
 } // namespace
@@ -78,6 +141,11 @@
     cmdOK->Move(4245, 2625, 1260, 345);
     cmdOK->setDefault(true);
     cmdOK->Click += [this] { forms::Registry::instance().Unload(this); };
+
+    // The free strip under OK, inside the 3555 twips of height that Form_Load sets.
+    auto* cmdCopy = new CopyButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->Move(4245, 3045, 1260, 345);
 }
 
 QString frmAbout::versionText(const QString& version)
@@ -108,6 +176,10 @@
     lblDisclaimer->setCaption(QStringLiteral("Данные хранятся на этом компьютере."));
     shell::fitCaption(lblDisclaimer, lblDisclaimer->Caption(), true, 2);
     shell::fitCaption(lblDescription, lblDescription->Caption(), true, 2);
+    // The tooltip shows what will be copied; it quotes the title and version captions set above.
+    forms::CommandButton* cmdCopy = copyButton(this);
+    cmdCopy->setCaption(shell::fitCaption(cmdCopy, cmdCopy->Caption(), false));
+    cmdCopy->setToolTipText(QStringLiteral("Копировать (Ctrl+C):\n") + detailsText(*this));
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* e)
@@ -118,5 +190,10 @@
         // The key is used up here, so the base class does not act on it as well.
         return;
     }
+    // Ctrl+C presses the copy button.
+    if (e->matches(QKeySequence::Copy)) {
+        copyButton(this)->Press();
+        return;
+    }
     forms::Form::keyPressEvent(e);
 }
